When a control-line test fails because an answer starts with the wrong text, the output shows a meaningless string position. It never prints the expected start, and for the dump to an unwritable path it omits the answer too. An unexpected quit does not say which line caused it. Failures should identify the control line, both texts and the device's settings, so they can be understood without a debugger.

The loop over the control lines checks each answer with a.rfind(c.answer, 0) compared to 0u. With a start position of 0, rfind can only return 0 or npos, so a failure prints npos against 0, which says nothing about what went wrong. The streamed text adds c.line and the answer but leaves out c.answer, so the reader has to look up the expected start in the table. EXPECT_FALSE(quit) streams nothing, so a line that sets quit by mistake cannot be told from the others. The check on "dump /nonexistent/dir/x" is weaker still: it calls rfind directly on the result of execute, so the answer itself is lost.

Take the line "set speed 7" with the expected start "ERR", and suppose execute wrongly answers "OK". Today the failure shows 18446744073709551615 against 0 on a 64-bit build, followed by: set speed 7 -> OK. With the new check it quotes the control line "set speed 7", the answer "OK" and the expected start "ERR", each labelled, and then prints the settings. An empty control line shows the second problem: today its message begins with a bare arrow, which looks like a formatting fault, while an empty pair of quotes is unmistakable.

The settings belong in the message because the lines run in order against one Device, so a wrong answer may come from what an earlier line left behind. settingsLine already produces that text from a const Device, so reading it changes nothing. I call it only on the failing path, after execute has run, so it describes the device after the failing line, and the label has to say so. It does not replace a look at the earlier lines, but it shows at once whether a set was accepted that should not have been.

I could simply stream more text at each EXPECT_EQ, but the npos comparison would still head the message, and the dump check would need a variable just to hold its answer. A function returning testing::AssertionResult fits better: it runs the line once, keeps the answer and builds one message for both tests. It takes quit by reference, as execute does, so the loop can still check it afterwards. Because quit is set to false at the start of each pass, naming c.line in that message points at the right line.

The checks must stay exactly as strict. The comparison is still rfind(start, 0) == 0, so longer answers such as stats still match, and the comment explaining this moves to where the comparison now stands. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one wrong answer does not hide the lines after it. Checks that compare a whole answer with EXPECT_EQ need no such help, because that macro already prints both strings. No new case is needed: the existing lines exercise the success path, and the failure text can be checked by temporarily changing one expected start.

@@ -10,6 +10,21 @@
 using namespace kolvarsim;
 
 namespace {
+
+// Runs one control line and checks only how its answer starts, so longer answers such as stats
+// still match. A failure quotes the line, its answer and the expected start; quotes make an empty
+// line visible too. The settings are those after the line, as it and the lines before it left them.
+testing::AssertionResult answers(Device& d, const std::string& line, const std::string& start,
+                                 bool& quit) {
+    const std::string answer = execute(d, line, quit);
+    if (answer.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control line: \"" << line << "\"\n"
+           << "  answer: \"" << answer << "\"\n"
+           << "  expected start: \"" << start << "\"\n"
+           << "  settings after it: " << settingsLine(d);
+}
 
 // All lines run in order against one Device, so later lines see earlier ones: "get settings" shows
 // the accepted sets, and used=1 because 3 filled bytes plus 1 appended fit in one 8-byte cell.
@@ -61,11 +76,8 @@
     };
     for (const auto& c : cases) {
         bool quit = false;
-        const std::string a = execute(d, c.line, quit);
-        // rfind(answer, 0) == 0 means the reply starts with the expected text, so longer replies
-        // such as stats still match.
-        EXPECT_EQ(a.rfind(c.answer, 0), 0u) << c.line << " -> " << a;
-        EXPECT_FALSE(quit);
+        EXPECT_TRUE(answers(d, c.line, c.answer, quit));
+        EXPECT_FALSE(quit) << "set by control line: \"" << c.line << "\"";
     }
     // Only the accepted fault lines left values behind: corrupt 0.5 (not 2), drop 10 (not x),
     // portmax 38400.
@@ -96,7 +108,7 @@
     std::string bytes;
     ASSERT_TRUE(readFile(out, bytes));
     EXPECT_EQ(bytes, std::string("0123456789\0\0\0\0\0\0", 16));
-    EXPECT_EQ(execute(d, "dump /nonexistent/dir/x", quit).rfind("ERR", 0), 0u);
+    EXPECT_TRUE(answers(d, "dump /nonexistent/dir/x", "ERR", quit));
     // The records added while running, as they were handed out.
     d.fill("");
     // An add rate of 1000 that started 10 ms ago has about 10 records due, which one tick hands
